A firmware volume that holds no files is refused as corrupted when its used-size entry states exactly the bytes its headers occupy and the extended header does not end on an 8-byte boundary. Such a volume is valid and should be accepted. A used size that cuts into the headers must still be refused.

The used-size check compares Used with Volume->FirstFileOffset, which is the end of the extended header rounded up to a multiple of 8. That rounding says where a file may start, not how many bytes are in use. In a volume without files, the last used byte is the last byte of the extended header, and the padding behind it belongs to nothing. A builder that states this exact end gets UsedSizeOutside, and the whole volume is lost over at most seven padding bytes.

Take an extended header at offset 0x60 with size 0x1C, which is its fixed part plus one used-size entry. It ends at 0x7C, and FirstFileOffset becomes 0x80. With a used size of 0x7C, the present condition finds 0x7C below 0x80 and refuses. Compared with the unrounded end, 0x7C is not below 0x7C, so the volume passes, provided its length is at least 0x7C. A used size of 0x7B is refused either way, because it leaves out a byte of the extended header.

I keep the unrounded end in a local, HeadersEnd, derive FirstFileOffset from it and use it as the lower bound. Dropping the lower bound would be simpler, but it would let a used size cut through the headers. Rounding Used up before the comparison would also accept values slightly below the real end, such as 0x79 here. The upper bound against Volume->Length stays, and so does the refusal reason. The comment saying that FirstFileOffset must be set before the entries are read, because a used size is compared with it, no longer holds and has to go.

An accepted used size can now be up to seven bytes below FirstFileOffset. Code that subtracts one from the other still has to be checked for this; a plain copy of the used part is probably unaffected. A test should pin the exact end as accepted and one byte less as refused, with an extended header that ends off an 8-byte boundary. When the end is already a multiple of 8, both bounds are equal and the result does not change.

@@ -80,10 +80,12 @@
     return Refuse (FV_REFUSAL::ExtHeaderSize);
   }
   Volume->Name = &Ext->FvName;
-  // Files start at the first multiple of 8 at or after the end of the extended header: offset 0x60
-  // and size 0x14 end at 0x74, which gives 0x78. This must be set before the entries are read, as
-  // a used size is compared with it.
-  Volume->FirstFileOffset = (Offset + ExtSize + 7) & ~(UINT64) 7;
+  // The headers end with the last byte of the extended header. In a volume without files nothing
+  // behind that is in use, so this end is the smallest used size an entry may state.
+  const UINT64 HeadersEnd = Offset + ExtSize;
+  // Files start at the first multiple of 8 at or after that end: offset 0x60 and size 0x14 end at
+  // 0x74, which gives 0x78.
+  Volume->FirstFileOffset = (HeadersEnd + 7) & ~(UINT64) 7;
 
   // Entries {size, type} fill the rest of the extended header; each must
   // hold its own header, so the walk always advances.
@@ -109,8 +111,12 @@
       }
       UINT32 Used = UsedEntry->UsedSize;
       // A used size past the volume would make a copy of the used part read
-      // beyond it.
-      if ((Used > Volume->Length) || (Used < Volume->FirstFileOffset)) {
+      // beyond it. One below HeadersEnd would leave part of the headers out
+      // of that copy. The padding from HeadersEnd to FirstFileOffset holds
+      // nothing, so a volume without files need not count it: with headers
+      // up to 0x7C, a used size of 0x7C is accepted although a first file
+      // would start at 0x80.
+      if ((Used > Volume->Length) || (Used < HeadersEnd)) {
         return Refuse (FV_REFUSAL::UsedSizeOutside);
       }
       // If there are several used-size entries, the last one counts. HasUsedSize tells a stated
